Most checks in the completion tests repeat the same wrapping: call completion_candidates with a preceding text and a word, then match the whole result against an exact list, with a different matcher when that list is empty. The repetition hides the three things that matter in each case: preceding text, word and expected candidates. Let these exact-list checks state just those three things. They must stay as strict as now about content and order, and the partial checks should stay as they are. A failure may be reported from one common place, provided that it shows both the preceding text and the word.

The three tests make thirteen checks that compare a complete result of completion_candidates: seven in the first test, three in the second and three in the third, one of which sits in a loop over preceding texts. Each one writes out EXPECT_THAT, the call and a matcher. Only the preceding text, the word and the expected names differ. The two cases that expect no candidates use IsEmpty instead of ElementsAre, although they ask the same question with an empty list.

I want one helper that takes those three values and makes the comparison. Its name is expect_candidates, and it lives in the anonymous namespace in front of the fixture. It needs nothing from CompletionTest, because the interpreter state is process-global and SetUp has already prepared it when a test body runs. A free function is therefore enough. The parameters for the two texts are std::string_view, which is what completion_candidates takes, and the expected names are a std::vector<std::string>, which is its return type.

A table of cases with a loop in each test would also remove the repetition, but it suits these tests less well. The first test changes the current corpus between two checks, the second mixes an exact check with a partial one, and several comments explain a single case. Separate calls keep the statements in their present order and leave each comment next to the case it explains. They also let the loop in the third test stay as it is, with one call in its body.

Inside the helper I use ElementsAreArray and not a plain equality check. It has the same meaning as ElementsAre: the same number of elements, each equal, in the same order. It also keeps the matcher's explanation of which element differs. An empty vector makes it accept only an empty result, so IsEmpty is no longer needed. The using declarations for ElementsAre and IsEmpty go away, because nothing else in the tests uses them.

Sharing the check has one cost, which is the location of a failure. Today GoogleTest reports the line of the case and prints its expression, for example completion_candidates("[", "le") with the literals in it. From a helper, the reported line is the one in the helper, and the expression contains only the parameter names. The helper therefore appends both texts in quotes to the message. This matters for the loop too, which now appends only before: the word "printst" currently appears in the printed expression and would otherwise be lost. Trailing spaces and tabs in the preceding text decide some of these cases, and the quotes make it clear where that text ends.

Two examples show that the comparison does not change. For "cat A; " and "par_", the present line requires exactly PAR_DE followed by PAR_EN. The new call passes the same two names, so a missing, extra or reordered name still fails, and the message then contains before: "cat A; ", word: "par_". For an empty preceding text and "zzz", the present line requires an empty result. The new call passes {}, which becomes an empty vector, and any candidate at all still fails the check.

One pair of cases has the same two texts: "[" and "text_" are tried once before and once after RAND becomes current. The message alone does not separate them, but the expected lists do, because the first contains text_lang and the second contains text_genre. I see no need to add the corpus name to the message for this. The braced lists are also safe with two string literals: with a single pair of braces, the vector takes them as two elements, not as a pair of iterators.

The checks with Contains and Not stay as direct EXPECT_THAT calls. A bare slash matches every macro, so an exact list there would depend on the rest of the macro table, and the "con" checks after "set " ask only that Context is present and contains is absent. Forcing them through the helper would change what they require. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. No new cases are needed, since the existing ones already exercise the helper with empty, single and longer lists.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zel/front/command_test_util.h"
 #include "zel/front/macros.h"
 #include "zel/results/corpuslist.h"
@@ -17,9 +21,16 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
+
+// Expects exactly these candidates, in this order. The message gives both texts, because a failure
+// is reported at the line in here and not at the call.
+void expect_candidates(std::string_view before, std::string_view word,
+                       const std::vector<std::string> &expected) {
+  EXPECT_THAT(completion_candidates(before, word), ElementsAreArray(expected))
+      << "before: \"" << before << "\", word: \"" << word << "\"";
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -29,43 +40,43 @@
 TEST_F(CompletionTest, NamesCorporaKeywordsAndAttributesOfTheCurrentCorpus) {
   // Corpus names match without regard to case; keywords and attributes
   // with it.
-  EXPECT_THAT(completion_candidates("", "mini"), ElementsAre("MINI", "MINI_C", "MINI_Z"));
-  EXPECT_THAT(completion_candidates("cat A; ", "par_"), ElementsAre("PAR_DE", "PAR_EN"));
+  expect_candidates("", "mini", {"MINI", "MINI_C", "MINI_Z"});
+  expect_candidates("cat A; ", "par_", {"PAR_DE", "PAR_EN"});
   // Two keywords and one attribute come back in a single sorted list.
-  EXPECT_THAT(completion_candidates("[", "le"), ElementsAre("left", "leftmost", "lemma"));
-  EXPECT_THAT(completion_candidates("[", "text_"), ElementsAre("text_id", "text_lang"));
-  EXPECT_THAT(completion_candidates("", "grou"), ElementsAre("group"));
-  EXPECT_THAT(completion_candidates("", "zzz"), IsEmpty());
+  expect_candidates("[", "le", {"left", "leftmost", "lemma"});
+  expect_candidates("[", "text_", {"text_id", "text_lang"});
+  expect_candidates("", "grou", {"group"});
+  expect_candidates("", "zzz", {});
 
   // The attributes follow the current corpus.
   set_current_corpus(findcorpus("RAND", SYSTEM, 0), 0);
-  EXPECT_THAT(completion_candidates("[", "text_"), ElementsAre("text_genre", "text_id"));
+  expect_candidates("[", "text_", {"text_genre", "text_id"});
 }
 
 TEST_F(CompletionTest, MacroNamesAfterASlash) {
   ASSERT_EQ(define_macro("nounphrase", 0, nullptr, "[pos=\"N.*\"]+"), 1);
   ASSERT_EQ(define_macro("nounpair", 2, nullptr, "[lemma=\"$0\"] [lemma=\"$1\"]"), 1);
-  EXPECT_THAT(completion_candidates("A = ", "/noun"), ElementsAre("/nounpair[", "/nounphrase["));
-  EXPECT_THAT(completion_candidates("", "/nounph"), ElementsAre("/nounphrase["));
+  expect_candidates("A = ", "/noun", {"/nounpair[", "/nounphrase["});
+  expect_candidates("", "/nounph", {"/nounphrase["});
   // A bare slash has an empty prefix and matches every macro, so the test asks only that this one
   // be present.
   EXPECT_THAT(completion_candidates("", "/"), Contains("/nounphrase["));
-  EXPECT_THAT(completion_candidates("", "noun"), IsEmpty());  // no slash, no macro
+  expect_candidates("", "noun", {});  // no slash, no macro
 }
 
 TEST_F(CompletionTest, OptionNamesRightAfterSet) {
   // In the last text the ";" on the line before makes "set" the start of a new command.
   for (const char *before : {"set ", "  set\t", "cat A;\nset "}) {
-    EXPECT_THAT(completion_candidates(before, "printst"), ElementsAre("PrintStructures")) << before;
+    expect_candidates(before, "printst", {"PrintStructures"});
   }
   EXPECT_THAT(completion_candidates("set ", "con"), Contains("Context"));
   EXPECT_THAT(completion_candidates("set ", "con"), Not(Contains("contains")));
   // "set" must be the command's word: not the end of another word, and
   // not the value after an option name.
-  EXPECT_THAT(completion_candidates("reset ", "con"), ElementsAre("contains"));
+  expect_candidates("reset ", "con", {"contains"});
   // The text before the word ends in "ext", not "set", so the ordinary names are offered and the
   // keyword matches.
-  EXPECT_THAT(completion_candidates("set Context ", "con"), ElementsAre("contains"));
+  expect_candidates("set Context ", "con", {"contains"});
 }
 
 }  // namespace
